The code that reads a chat answer checks again and again whether a JSON member is there, and it does so in several spellings. Some checks test only for a missing key, others also for null, and the `choices` condition asks whether the value is an array twice. A reader has to work out each time whether the difference is intended. Please make absent and null be treated as one case, expressed the same way for the members of the answer and of its tool calls. Replies, error texts, check order and started operations must stay exactly as they are.

Reading a chat answer means looking up seven members by hand: `error`, `choices`, `content` and `tool_calls` in the answer, and `type`, `name` and `arguments` in a tool call. Each lookup calls `find`, keeps the iterator and compares it with `end()` of the same object. For the four members of the answer, the condition also tests `is_null()`. For the three members of a tool call it does not, because the comparison or type check that follows rejects null anyway.

The result is correct today, but the rule behind it is hard to see. Absent and null mean the same thing for every one of these members, yet the code says so in three forms: a positive test for `error` and `content`, a negative one for `choices` and `tool_calls`, and a bare `end()` test for the rest. Someone adding another member has to choose a form and pair the right iterator with the right object's `end()`.

The `choices` condition is the most awkward one. It accepts an absent value, a null value, or a value that is an array and is empty, and only afterwards does a second statement throw if the value is not an array. The inner `is_array()` is needed there because `empty()` on other JSON types means something else: an empty object, for example, is also empty. If the array check came first, the condition would shrink to two short tests.

I want one small function, `presentMember`, that returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits this better than `std::optional`, which would copy a whole JSON subtree or need a reference wrapper. It also keeps the `->` and `*` syntax that the iterators use now, so the statements after each lookup barely change. The pointer refers into the object it came from, and the parsed answer outlives all of these uses because they run synchronously within the reading of that answer.

`choices` and `tool_calls` share one more rule: when present, they must be arrays. A second function, `arrayMember`, builds on the first and throws `ShapeError` for anything else. I pass the message text in from the call instead of assembling it from the key. That keeps the two texts, `"choices" is not an array` and `"tool_calls" is not an array`, literally in the code next to the member they describe, and `ShapeError` is still constructed from a plain C string as before.

I considered using `ServiceCall::optionalString` for `content` as well, since the tool arguments already go through it. It probably throws its own text for a value that is not a string, which would change what reaches the debug log, so `content` keeps its explicit `is_string()` check and its current message. I also leave `name` and `arguments` with separate type checks, because a bad name is ignored while bad arguments are an error, and that difference should stay easy to see.

Moving the array check ahead of the emptiness check needs care. Take an answer with `"choices": {}`. Under the present lines, the value is neither absent nor null, and the inner `is_array()` is false, so the condition fails and the next statement throws. Under the new lines, `arrayMember` finds a present value that is not an array and throws the same text. With `"choices": []`, the present lines reach `kNoChoices` through the third part of the condition, and the new ones reach it through `choices->empty()`. With `"choices": null`, both give that same reply.

For a tool call, the null cases are where the shared function could differ, so I check them one by one. With `"type": null`, the present code finds the member, compares null with `"function"`, sees that they differ and returns; the new code gets `nullptr` and returns. With `"arguments": null`, the present code fails `is_string()` and throws, while the new code throws the same `ShapeError` because the pointer is null. A null `name` is passed over in both versions.

The order of the checks is part of the behaviour too. A real `error` is still looked at before `choices`, and text in `content` still wins over `tool_calls`. A `tool_calls` value of the wrong type beside a text answer therefore still goes unnoticed, because its lookup stays after the return in the `content` branch. An empty `tool_calls` array is present and is an array, so the loop simply runs zero times and no `kEmpty` reply is added, exactly as now.

No caller has to change: the composer, the message actions and the model switch only start a send, and its signature stays as it is. A test should pin the equivalences down by feeding answers in which each member is absent, null and of the wrong type, then checking the added message or the logged error text. The most useful cases are `choices` as an empty object, `arguments` as null, and an empty `tool_calls` list, since those are the ones a careless merge of the checks would alter.

@@ -35,6 +35,23 @@
     return ServiceCall::optionalString(args, key).value_or(QString::fromUtf8(fallback));
 }
 
+// The value an object holds under the key, or nullptr when the key is absent or its value is null.
+// The pointer leads into the object, so it must not outlive it.
+const ordered_json *presentMember(const ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an array when present; throws `notArray` when it is not.
+const ordered_json *arrayMember(const ordered_json &object, const char *key, const char *notArray)
+{
+    const ordered_json *member = presentMember(object, key);
+    if (member && !member->is_array())
+        throw ShapeError(notArray);
+    return member;
+}
+
 // Starts the operation one tool call names, without waiting for it.
 void dispatchToolCall(ChatScreenState &state, const ordered_json &call)
 {
@@ -42,15 +59,15 @@
     // started.
     if (!call.is_object())
         throw ShapeError("A tool call is not an object");
-    const auto type = call.find("type");
+    const ordered_json *type = presentMember(call, "type");
     // A call with another type, or with none, is passed over without an error.
-    if (type == call.end() || *type != "function")
+    if (!type || *type != "function")
         return;
     const ordered_json &function = ServiceCall::objectMember(call, "function");
-    const auto nameIt = function.find("name");
-    if (nameIt == function.end() || !nameIt->is_string())
-        return;
-    const std::string name = nameIt->get<std::string>();
+    const ordered_json *toolName = presentMember(function, "name");
+    if (!toolName || !toolName->is_string())
+        return;
+    const std::string name = toolName->get<std::string>();
 
     // Names are checked before the arguments are parsed, so an unknown tool with unreadable
     // arguments is ignored rather than failing the whole answer.
@@ -66,12 +83,12 @@
     if (!kNames.count(name))
         return;
 
-    const auto argsIt = function.find("arguments");
-    if (argsIt == function.end() || !argsIt->is_string())
+    const ordered_json *argsText = presentMember(function, "arguments");
+    if (!argsText || !argsText->is_string())
         throw ShapeError("The tool call's \"arguments\" is not a string");
     // The arguments arrive as JSON text inside a string, such as "{\"topic\": \"space\"}", so they
     // need a parse of their own. Broken text throws, and sendMessage catches it.
-    const ordered_json args = ordered_json::parse(argsIt->get<std::string>());
+    const ordered_json args = ordered_json::parse(argsText->get<std::string>());
     if (!args.is_object())
         throw ShapeError("The tool call's arguments are not a JSON object");
 
@@ -125,36 +142,33 @@
         throw ShapeError("The answer is not a JSON object");
     // Checked before the choices. "error": null counts as no error. A real one goes to the debug
     // log only, with the key masked, and adds no message to the conversation.
-    if (const auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
+    if (presentMember(answer, "error")) {
         debugLog(QStringLiteral("Error: ") + KeyMask::maskKnown(Readable::render(answer), apiKey));
         return;
     }
-    const auto choices = answer.find("choices");
     // A missing, null or empty list all lead to the same reply; any other non-array is a shape
     // error.
-    if (choices == answer.end() || choices->is_null() || (choices->is_array() && choices->empty())) {
+    const ordered_json *choices = arrayMember(answer, "choices", "\"choices\" is not an array");
+    if (!choices || choices->empty()) {
         state.addMessage(Msg::text(Msg::kBot, kNoChoices));
         return;
     }
-    if (!choices->is_array())
-        throw ShapeError("\"choices\" is not an array");
     // Only the first choice is used, however many the answer holds.
     const ordered_json &message = ServiceCall::objectMember(choices->front(), "message");
 
     // Text wins over tools: tool calls are looked at only when the content is absent or null.
-    if (const auto content = message.find("content"); content != message.end() && !content->is_null()) {
+    if (const ordered_json *content = presentMember(message, "content")) {
         if (!content->is_string())
             throw ShapeError("\"content\" is not a string");
         state.addMessage(Msg::markdown(QString::fromStdString(content->get<std::string>())));
         return;
     }
-    const auto toolCalls = message.find("tool_calls");
-    if (toolCalls == message.end() || toolCalls->is_null()) {
+    const ordered_json *toolCalls =
+            arrayMember(message, "tool_calls", "\"tool_calls\" is not an array");
+    if (!toolCalls) {
         state.addMessage(Msg::text(Msg::kBot, kEmpty));
         return;
     }
-    if (!toolCalls->is_array())
-        throw ShapeError("\"tool_calls\" is not an array");
     // Operations start in the order listed, without one waiting for another to finish.
     for (const ordered_json &call : *toolCalls)
         dispatchToolCall(state, call);
